The echo and motion stage entries of the operations table, timer ticks included, cost more to dispatch than they need to. Each entry holds a plain function pointer inside a `std::function`, so an optimised build makes two indirect calls before the handler starts. The ticks recur for as long as a run or log is active.

Dispatching these two groups should take a single indirect call. Entry names, signatures, arguments and handlers stay as they are, and wiring them must not allocate. The type of the callable stored in these entries may change. Other subsystems' entries can stay as they are.

`WiredOperations` fills a table of `std::function` members by assigning free functions to them, for example `ops.timer2_tick = Timer2Timer`. The function name decays to a pointer, and the `std::function` stores that pointer as its target. When the entry is invoked, the first indirect call goes to the wrapper's type-erased invoker. That invoker is shared by all targets of the same pointer type, so it has to load the stored pointer and make a second indirect call. The compiler cannot fold the second call away, because the address is only known at run time.

The address is a constant at the point of wiring, though. If the handler is part of the callable's type instead of its data, the invoker generated for that type knows its destination and can call it directly. The first indirect call is the price of `std::function` and stays, since the members' types are declared elsewhere and should not change. The saving is therefore one indirect call and one pointer load per dispatch. That is small next to a handler that talks to a serial line, but it is the only dispatch cost that this wiring controls.

I put this into a small template, `DirectCall`, which takes the handler as a non-type `auto` parameter and forwards whatever arguments it receives. A lambda per entry would give the same result, but each one would have to repeat the parameter list, such as `int` and `QTimer&` for `get_adc`, and those lists would have to follow any change in the handlers. One template covers the three shapes needed here: no argument, one argument, and a row with a timer. Its call operator returns void, as every one of these operations does.

I apply it to the echo group and the stage group, because those two contain the timer ticks: `timer1_tick`, `timer2_tick` and `timer5_tick` in one, `timer4_tick` in the other. The ticks are the entries dispatched repeatedly without a click. The remaining entries in each group start or accompany that work, and wiring a whole group in one form is easier to read than mixing two forms line by line. The connection entries and the calibration entries that follow the stage group are not timer ticks, so the plain pointer is good enough there.

Take `cycle_echo_view` invoked with row 1. At present the invoker receives 1, loads the pointer to `CycleEchoView` and calls through it. With `DirectCall<CycleEchoView>` the invoker calls `CycleEchoView(1)` without loading anything. For `timer2_tick` invoked with a `QTimer`, `Args` deduces to `QTimer&`, so `std::forward` passes on the same object and no copy is attempted. That matters because the handler switches off the very timer it is given, and `QTimer` cannot be copied anyway.

An entry that is not plugged in must remain an empty `std::function`, because its button is meant to do nothing. `DirectCall` is used only where a real handler exists, so it does not touch that rule. The object has no members, and I expect the common standard libraries to keep it in the wrapper's internal buffer just as they keep a function pointer, so wiring needs no heap allocation. A handler whose parameters do not match its entry still fails to compile, although the message now points into the template.

There are two costs. Each handler gets its own instantiation of the invoker, so the code grows slightly, by thirteen small functions at most. In an unoptimised build the forwarding operator is a real extra frame, so the gain applies to optimised builds only. Code that asks one of these entries for its `target` as a function pointer would now get null. I doubt anything does so, but it is worth a search before this goes in.

A test should call `WiredOperations()` and check that all thirteen entries are non-empty, with `field_changed` still empty, since nothing in this build should plug it in. Which handler each entry reaches is best pinned by an observable effect, such as the echo view button stepping for the row that was passed. I would not assert on timing, because a difference of one call would drown in noise.

@@ -1,6 +1,9 @@
 // Where each subsystem plugs its operations into the window. A subsystem
 // that lands adds its lines here; what is not listed is not built yet.
 #include "app/dispatch/operations.h"
+
+#include <utility>
+
 #include "app/dispatch/strip_operations.h"
 #include "connection/control/exit_program.h"
 #include "connection/control/link_state.h"
@@ -23,6 +26,22 @@
 
 namespace tavro {
 
+namespace {
+
+// A handler as a callable whose type names it: the invoker of the
+// std::function that holds it calls the handler directly, where a stored
+// function pointer costs a second indirect call on every dispatch. Used for
+// the subsystems that run on the window's timers.
+template <auto kHandler>
+struct DirectCall {
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    kHandler(std::forward<Args>(args)...);
+  }
+};
+
+}  // namespace
+
 Operations WiredOperations() {
   Operations ops;
   // Transmitter connection, over Modbus or HART.
@@ -38,22 +57,22 @@
   ops.reset_transmitter = SendResetCommand;
   ops.research_transmitter = SendResearchCommand;
   // Echo curve, its export and the monitor log.
-  ops.get_adc = StartEchoRead;
-  ops.cycle_echo_view = CycleEchoView;
-  ops.timer2_tick = Timer2Timer;
-  ops.echo_monitor = ToggleMonitorLog;
-  ops.timer1_tick = Timer1Timer;
-  ops.timer5_tick = Timer5Timer;
+  ops.get_adc = DirectCall<StartEchoRead>{};
+  ops.cycle_echo_view = DirectCall<CycleEchoView>{};
+  ops.timer2_tick = DirectCall<Timer2Timer>{};
+  ops.echo_monitor = DirectCall<ToggleMonitorLog>{};
+  ops.timer1_tick = DirectCall<Timer1Timer>{};
+  ops.timer5_tick = DirectCall<Timer5Timer>{};
   // Production procedures: the stage, the distance and current calibrations
   // and the QC verify test. The one-button run is told by button 11's
   // caption, which the dispatcher has set.
-  ops.stage_initial = StageInitial;
-  ops.stage_origin = StageOrigin;
-  ops.stage_connect = StageConnect;
-  ops.stage_auto_test = StageAutoTest;
-  ops.stage_move_to = StageMoveTo;
-  ops.timer4_tick = Timer4Timer;
-  ops.show_procedure_state = ShowStageState;
+  ops.stage_initial = DirectCall<StageInitial>{};
+  ops.stage_origin = DirectCall<StageOrigin>{};
+  ops.stage_connect = DirectCall<StageConnect>{};
+  ops.stage_auto_test = DirectCall<StageAutoTest>{};
+  ops.stage_move_to = DirectCall<StageMoveTo>{};
+  ops.timer4_tick = DirectCall<Timer4Timer>{};
+  ops.show_procedure_state = DirectCall<ShowStageState>{};
   ops.two_point_calibration = TwoPointCalibration;
   ops.write_calibration_point = WriteCalibrationPoint;
   ops.clear_calibration_table = ClearCalibrationTable;
